When the simulated hub or the exporter quits during startup, the export tests keep polling until the full wait runs out, and nothing says that the program ended. The wait should stop soon after the exit and the test should fail saying so, which makes broken startups quicker to diagnose.

Both startup waits look only for signs of success. RestartableHub::start polls for the serial path and the bound UDP port, and ExportProcess polls the error file for the serving line. Neither asks whether the child is still alive. If krv-hubsim refuses its options and exits at once, the loop still makes all 500 passes of 10 ms, then reports "krv-hubsim did not start", the same text a hung simulator would give. If the exporter exits at once, its loop makes 500 passes of 20 ms and leaves port_ at 0 without a word about the exit.

ChildProcess already offers running(), and HubsimAgent uses it in its own startup loop for this purpose, so I follow that precedent here. Shortening the limits instead would punish slow machines and still not separate an exit from a hang. HubsimAgent answers an early exit by drawing another address, but start() has to bring back the same address and port after a stop, so here an early exit is simply a failure.

The order of checks matters for the exporter. If I read the file first and asked about the process second, the exporter could write its line and exit between the two, and I would miss a line that is there. So I ask running() first and read afterwards. With the line ":41234" present, port_ becomes 41234 as today, even if the process has since ended. With no line and an ended process, the constructor records a failure and returns with port_ still 0. Because the child is started through /bin/sh, running() speaks for the exporter only if the shell execs it, which the command probably does.

running() reaps an ended child and clears its pid, so the later stop() does nothing and signals no foreign process. A program that stays alive but never becomes ready still gets its full 5 s or 10 s. The comments on both loops need to mention the early end. The existing tests exercise the successful path, which should behave as before.

@@ -80,9 +80,13 @@
             bin_dir() / "krv-hubsim",
             std::vector<std::string>{"--snmp", address_ + ":" + std::to_string(port_), "--serial",
                                      serial_link_.string(), "--no-pacing", "--devices", "3:3:6500,6:1:3100"});
-        // Polls every 10 ms for up to 5 s. On timeout it records a non-fatal failure and returns,
-        // and the test goes on.
+        // Polls every 10 ms for up to 5 s, or until the simulator ends. On timeout or an early end
+        // it records a non-fatal failure and returns, and the test goes on.
         for (int waited = 0; waited < 5000; waited += 10) {
+            if (!process_->running()) {
+                ADD_FAILURE() << "krv-hubsim ended before it was ready";
+                return;
+            }
             if (std::filesystem::exists(serial_link_) && testing::udp_bound(address_, port_)) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -117,12 +121,19 @@
                                     shell_quoted(err_file_.string());
         process_ = std::make_unique<ChildProcess>("/bin/sh", std::vector<std::string>{"-c", command});
         const std::string served = "serving http://127.0.0.1:";
-        // Reads standard error every 20 ms for up to 10 s. stoi stops at the first non-digit, so
-        // ":41234" followed by anything yields 41234. port_ stays 0 if the line never appears.
+        // Reads standard error every 20 ms for up to 10 s, or until the exporter ends. stoi stops at
+        // the first non-digit, so ":41234" followed by anything yields 41234. port_ stays 0 if the
+        // line never appears.
         for (int waited = 0; waited < 10000 && port_ == 0; waited += 20) {
+            // Asked before the file is read, so a line written just before the end is not missed.
+            const bool ended = !process_->running();
             const std::string text = err();
-            if (const std::size_t at = text.find(served); at != std::string::npos)
+            if (const std::size_t at = text.find(served); at != std::string::npos) {
                 port_ = std::stoi(text.substr(at + served.size()));
+            } else if (ended) {
+                ADD_FAILURE() << "talvern-ctl export ended before it served";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
